The junk cleaning benchmark promises that no piece breaks away while its measured frames run, but the damage adds up without limit. A long enough benchmark takes a crate past the 0.6 health the hit size was chosen around, and then breakage mixes into the frame times and allocation counts. Junk health should stay in the safe range for any number of frames, without repeating the first hit's work.

Each call of Frame deals kHit, which is 1e-5, to every junk and then runs the scene. Nothing gives that health back, so the total depends only on how many frames have run. The comment on kHit says how far this goes: 0.6 of a crate's 12 health is used up after 60,000 frames. That amount is probably where the first piece comes off. The promise in the opening comment therefore holds for short runs only. A long minimum time, or several runs on the same world, can pass 60,000 frames, and the benchmark would then measure something else without saying so.

A smaller kHit would only move the limit, and it cannot shrink far. Near 12 a float has steps of about 9.5e-7, so 1e-5 is already only about ten of them, and a much smaller hit would round to nothing. Healing before each measured run would leave a single long run unprotected. I prefer to bound the damage inside Frame, because every hit after the first passes through it, the warm-up frames included. Junk documents that a negative Damage heals, so the existing call is enough.

After 30,000 hits, the next frame calls Damage with a negative amount in place of the hit. Each junk still gets exactly one Damage call in that frame, so DamageRecived is still raised once for it. Healing in small steps over as many frames would also bound the damage, but then half of a long run would measure healing. This way it is one frame in 30,001. That frame's shrinking and dirt change by a larger step than usual, which I accept at that rate.

The amount to give back needs care. At 12 health each hit really removes about 9.54e-6 after rounding, so 30,000 hits remove about 0.286, not 0.3. A fixed heal of 0.3 would overshoot in every cycle and finally reach maxHp, where the next hit might count as a first hit again. So I record each junk's health right after the first hit and heal by the difference between its current HP and that value. This also copes with junk kinds that have different maximum health, and rounding errors do not build up from one cycle to the next.

Take a crate at 12 health, with nominal numbers and frames counted from the first hit. After 60,000 frames the present code has taken another 0.6, and after 100,000 frames it has taken 1.0. With the bound, frame 30,001 heals the crate, and after 100,000 frames it is 9,997 hits into its fourth cycle, about 0.1 below the recorded health. The first 30,000 frames behave as they do now. A check would pin down that a crate's health never falls more than about 0.3 below the recorded value and never returns to maxHp.

@@ -2,8 +2,9 @@
 // templates with their zones and cleaning visuals) all under damage at once, in the bundled
 // shelter with its hero standing aside. Every frame each junk takes a hit: its dirt, its shrinking
 // or breaking, its shake and its zone follow. The first hit (the crates breaking open, the
-// dirt materials copied) comes before the measured frames; the hits are small enough that no
-// piece breaks away while they run. Reports time per frame and heap allocations per steady
+// dirt materials copied) comes before the measured frames; the hits are small, and once in
+// kHitsBeforeHeal frames each junk gets back the health it lost instead of a hit, so no piece
+// breaks away however long they run. Reports time per frame and heap allocations per steady
 // frame; the frames in which the 45-second autosave gathers and writes every record are
 // counted apart, as they are no steady frame.
 #include "app/AppPaths.h"
@@ -36,6 +37,8 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kJunk = 1000;
 constexpr float kHit = 1e-5f;  // per frame: 0.6 of a crate's 12 health takes 60,000 frames
+// Half of those frames: the damage stays well short of 0.6 however many frames are measured.
+constexpr int kHitsBeforeHeal = 30000;
 
 // The bundled shelter with `count` more junk under its Junk object, on a grid away from the
 // hero, in the order grass, garbage, crate.
@@ -83,6 +86,8 @@
     for (int i = 0; i < 5; ++i) scene->Frame(kFrame);
     // The first hit: crates break open, dirt materials become each junk's own.
     for (game::Junk* j : junk) j->Damage(kHit);
+    openedHp.reserve(junk.size());
+    for (game::Junk* j : junk) openedHp.push_back(j->HP());
     for (int i = 0; i < 60; ++i) Frame();
   }
   ~CleaningWorld() {
@@ -90,8 +95,17 @@
     std::filesystem::remove_all(data);
   }
 
+  // One Damage for each junk, then the scene's frame.
   void Frame() {
-    for (game::Junk* j : junk) j->Damage(kHit);
+    if (hits < kHitsBeforeHeal) {
+      for (game::Junk* j : junk) j->Damage(kHit);
+      ++hits;
+    } else {
+      // A negative hit, back to the health the first hit left and not to full health: a full
+      // junk would take its first hit again. Measured from HP(), as kHit is rounded when taken.
+      for (std::size_t i = 0; i < junk.size(); ++i) junk[i]->Damage(junk[i]->HP() - openedHp[i]);
+      hits = 0;
+    }
     scene->Frame(kFrame);
   }
 
@@ -100,6 +114,8 @@
   std::unique_ptr<Scene> scene;
   std::unique_ptr<SceneFile> file;
   std::vector<game::Junk*> junk;
+  std::vector<float> openedHp;  // each junk's health right after its first hit
+  int hits = 0;                 // since the first hit or the last heal
   bench::AutosaveFrames autosaves;
 };
 
